When the telemetry server or a proxy answers a forwarded frame with an HTML error page, the error meant for the user is raw markup spread over several lines, and the reason is hard to find in it. If the part of the page we keep contains a complete title, the error should give that title as one line of text. Other answers should read as they do now.

For any status of 300 or more, the error is built as "HTTP ", the status, and then, unless the body is empty, ": " with the body as it arrived. The body is limited to its first 300 bytes, which is meant to be enough of an error page to tell the user why. That works for a short plain answer. With an HTML page, those 300 bytes go largely to tags and line breaks. The string is the round's last failure, which is meant for the user, so its wording matters.

Take a 502 whose body is "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>" and more markup. At present the error is "HTTP 502: <html>", a line break, and then the head with its tags. With the title extracted, the error is "HTTP 502: 502 Bad Gateway". The number appears twice because the server put it in its title; I leave that alone, since removing it would mean guessing at title formats. A 503 with the body "down" gives "HTTP 503: down" both before and after.

I considered stripping every tag and keeping the remaining text. However, the first 300 bytes can include style or script content, which would then show up as if it were the message, and the end of the excerpt may fall inside a tag. The title is short, usually comes early and is written to summarise the page. The cost is that a detail found only in the page's body no longer appears when there is a title. I accept that for HTML, because the body text is often cut off anyway. Raising the 300-byte limit would only put more markup in the error.

The title must not be picked out of answers that merely mention one, such as a JSON message quoting some HTML. So PageTitle returns an empty string unless the first character after white space is '<'. Tag names may be in either case, so the search runs on a copy lowercased for ASCII letters only, which keeps every position equal to the one in the original text. The opening tag may carry attributes, hence the separate search for its '>'. If the title is missing, blank or cut off by the limit, the result is also empty and the whole kept answer is used as before. Runs of spaces, tabs and line breaks inside the title become a single space, and none remain at either end. Character references such as "&amp;" stay as the server wrote them.

The returned status is unaffected, so whatever a caller decides from it stays the same; only the error text differs. A test against a local server should pin down the 502 page above, a title in upper-case tags with a line break inside it, a page whose title is not closed within the first 300 bytes, and a JSON body containing "<title>". The last two should still give the kept body unaltered after the status.

@@ -121,6 +121,37 @@
     if (body.size() < 300)
         body.append(data, std::min(size * count, 300 - body.size()));
     return size * count;
+}
+
+// The title of the HTML page that starts with "page", on one line: "502 Bad Gateway". Empty when
+// "page" does not begin with a tag, or when its title is missing, blank or cut off.
+std::string PageTitle(std::string_view page)
+{
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t start = page.find_first_not_of(kSpace);
+    if (start == std::string_view::npos || page[start] != '<')
+        return {};
+    // Tags may be in either case; lowering ASCII letters keeps every position as it is in "page".
+    std::string lower(page);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A search from npos finds nothing, so one missing part makes "end" npos as well.
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t end = lower.find("</title", open);
+    if (end == std::string::npos)
+        return {};
+    std::string title;
+    for (const char c : page.substr(open + 1, end - open - 1)) {
+        if (kSpace.find(c) == std::string_view::npos)
+            title.push_back(c);
+        else if (!title.empty() && title.back() != ' ')
+            title.push_back(' ');
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
 }
 
 } // namespace
@@ -230,8 +261,10 @@
         if (status >= 300) {
             error = "HTTP ";
             error.append(std::to_string(status));
+            // An HTML error page is told by its title, any other answer by its own text.
+            const std::string title = PageTitle(answer);
             if (!answer.empty())
-                error.append(": ").append(answer);
+                error.append(": ").append(title.empty() ? answer : title);
         }
         return static_cast<int>(status);
     };
